The search pages' device list shows a record only through the columns that are switched on, and only as far as the column widths allow. With the default layout, a device's product and comment cannot be read without changing the columns, and a long comment or heading in a narrow column is cut off. Resting the mouse on any cell of a device row should show the MAC, IP, product and comment that the record has, as plain text under the current language's headings. Resting it on a column header should show the full heading. Columns, widths and saved layouts must stay as they are.

The list builds its cells strictly from the columns that exist. AddRecordRow goes through the column indexes, asks CellText for the text that belongs to each heading and stores it with InsertItem for the first column and SetItemText for the others. A field whose column is switched off therefore reaches no part of the row, and a field whose column is narrow is there but gets cut when it is painted. No tooltip is set in this loop, so hovering over the row adds nothing.

This matters most with the default layout, which is "MAC:110,IP:110". A user who wants to tell two devices apart by their comment has to switch the Comment column on, read it, and switch it off again if the list should stay small. That choice also goes into the saved layout when the main dialog stores it, so a quick look changes a setting. A tooltip gives the same information without touching the columns.

CellText currently does two jobs: it maps a heading to a ColumnKind, and it switches on the flag to pick the record field. The tooltip needs only the second job, because it goes through the known kinds whether or not a column shows them. I could call CellText with ColumnHeading(kind.flag), but that turns a flag into a heading and then searches for the same flag again. Splitting the switch out as FieldText is cleaner, and cells and tooltips then read each field in one place. CellText keeps its signature, and an unknown heading still maps to 0 and gives an empty text.

The tooltip itself is made by RecordTip. It loops over kColumns, skips fields whose text is empty, and writes one line per remaining field as heading, colon and value. The headings come from ColumnHeading, so they follow the current language just as the column headers do, and I need no new resource strings. Skipping empty fields keeps a device without a comment from showing a bare "Comment:" line.

Plain text is the one real trap here. Qt guesses whether a tooltip is rich text, and a comment is free text that a device sends, so a comment with something like a tag in it could be taken for markup and lose characters. I decide the format myself instead: the tooltip is always rich text, and each line goes through toHtmlEscaped. The surrounding paragraph uses white-space:pre, so that spaces stay as they are and a line is not wrapped in the middle. The lines are joined with a br tag.

Take a record whose device is "Door1" and whose comment is "Rack <2>, north wall", under the layout "MAC:110,IP:110". Today the row has a MAC cell and an IP cell, and neither "Door1" nor the comment appears anywhere. With the new code both cells carry the same tooltip. With English headings, its last two lines read "Product: Door1" and "Comment: Rack <2>, north wall". Inside the tooltip string the comment is held as "Rack &lt;2&gt;, north wall", which is what makes it appear literally on screen.

I set the tooltip on every cell of the row, because QTreeWidgetItem keeps tooltips per column and the user should not have to find the right one. An alternative is to give each cell only its own full text. That would help with narrow columns but not with fields whose column is off, which is the larger gap. The area to the right of the last cell belongs to no column, so no tooltip appears there, and I accept that.

Headings have the same problem in a smaller form. With "MAC:110,Comment:20" the second header section is 20 pixels wide, too narrow for the word "Comment", and hovering over it shows nothing today. ShowHeadingTips goes through the columns and gives each header section its own GetColumnText as tooltip, so that section then says "Comment".

The heading tooltips have to follow the columns. LoadColumnLayout creates them, so it calls ShowHeadingTips once after the last token. ToggleColumn inserts or deletes a column, and a deletion moves the later columns to lower indexes. I do not want to rely on how the list carries header data along in that case, so ToggleColumn sets all the heading tooltips again. For example, after Comment is switched off in the layout above, the one remaining section has the tooltip "MAC".

The row tooltips need no such step. ToggleColumn already calls RefillList at its end, and the pages add their rows through AddRecordRow, so new rows come with tooltips for the new column set. The tooltip belongs to the item, as the stored record index does, so it stays with its record if rows change places. I put it in AddRecordRow and not in the pages because both the local page and the page for a single device record use that function, and they then behave alike.

Nothing that gets saved depends on a tooltip. Layout texts are built from headings, widths and display order, and I change none of these. The flags and the context menu are not involved either. The cost is one short string per row, shared by its cells, plus a few calls to setToolTip, which is small for a list of found devices.

A test should load the default layout, add a record with a product and a comment, and check that the tooltips of columns 0 and 1 are equal and contain both texts. A second record with an empty comment should give a tooltip without the comment heading. A comment containing "<" and "&" should appear escaped in the tooltip while its cell, when that column is on, keeps the raw text. Finally, the header tooltips should match the headings after loading, after switching a column on and after switching one off that is not the last.

@@ -4,10 +4,14 @@
  * again by their header text, so cell texts, saving and toggling all depend on ColumnHeading
  * giving the same text as when the column was made. The header's context menu sends back a
  * WM_COMMAND, which flips a flag, changes the columns and has the page refill its rows.
+ * Tooltips make up for what the columns leave out or cut off: the cells of a row show the whole
+ * record, and each header section shows its full heading.
  */
 #include "app/search_list_page.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 #include "platform/ui/menu.h"
@@ -52,11 +56,10 @@
     return nullptr;
 }
 
-// The text a record shows in the column with this header text; empty for an unknown column.
-QString CellText(const _NETWORK& record, const QString& heading) {
-    const ColumnKind* kind = KindByHeading(heading);
-    // An unknown heading maps to 0 and falls to the empty default.
-    switch (kind ? kind->flag : 0) {
+// The text of the record field that belongs to a column flag, whether or not the list has that
+// column; empty for no flag.
+QString FieldText(const _NETWORK& record, int flag) {
+    switch (flag) {
         case COLUMN_MAC:
             return Utf8ToString(sizeof record.eui, record.eui);
         case COLUMN_IP:
@@ -69,6 +72,37 @@
             return Utf8ToString(33, record.comment);
         default:
             return QString();
+    }
+}
+
+// The text a record shows in the column with this header text; empty for an unknown column.
+QString CellText(const _NETWORK& record, const QString& heading) {
+    const ColumnKind* kind = KindByHeading(heading);
+    // An unknown heading maps to 0, which has no field text.
+    return FieldText(record, kind ? kind->flag : 0);
+}
+
+// The tooltip of a record's row: one "heading: text" line for each field that is not empty, also
+// for the fields whose column is switched off.
+QString RecordTip(const _NETWORK& record) {
+    QStringList lines;
+    for (const ColumnKind& kind : kColumns) {
+        const QString text = FieldText(record, kind.flag);
+        if (text.isEmpty()) continue;
+        // Escaped, as a comment may hold characters that Qt would take for markup.
+        lines += QStringLiteral("%1: %2").arg(ColumnHeading(kind.flag), text).toHtmlEscaped();
+    }
+    // "pre" keeps the spaces of the texts and stops Qt from wrapping a line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Gives each header section its heading as tooltip, for columns too narrow to show it whole.
+// Call it whenever the columns have changed.
+void ShowHeadingTips(CMyListCtrl& list) {
+    QTreeWidgetItem* header = list.headerItem();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        header->setToolTip(column, list.GetColumnText(column));
     }
 }
 
@@ -132,6 +166,7 @@
         }
         token.clear();
     }
+    ShowHeadingTips(*m_list);
 }
 
 void CSearchListPage::SaveColumnLayout(QString& layout) const {
@@ -175,6 +210,8 @@
             }
         }
     }
+    // A deleted column moves the later ones to other indexes, so all heading tips are set again.
+    ShowHeadingTips(*m_list);
     // The rows are rebuilt because the existing rows do not have cells for the new column set.
     RefillList();
 }
@@ -190,6 +227,13 @@
     m_list->SetItemData(row, recordIndex);
     for (int column = 1; column < m_list->GetColumnCount(); ++column) {
         m_list->SetItemText(row, column, CellText(record, m_list->GetColumnText(column)));
+    }
+    // Tooltips are kept per cell; all cells of the row get the same one, so that it shows wherever
+    // the mouse rests on them.
+    const QString tip = RecordTip(record);
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+        item->setToolTip(column, tip);
     }
     if (select) m_list->SetSelected(row, true);
 }
